In a multi-line edit field with a scroll bar, putting the pen on the thumb and moving it does nothing. A tap above or below the thumb pages the text, so reaching a place far down a long note takes many taps. The thumb should follow the pen up and down, also when the pen slides off the bar, and look wider while it is held. A press on the thumb alone must not scroll, and taps beside it must page as before. The parent should be told of this scrolling as it is when a tap pages.

The handler for a pen press tests whether x lies on the scroll bar. If it does, it takes the thumb's rectangle, calls ScrollLines with minus one page when y is above the thumb and with plus one page when y is at or below its bottom, and returns. A press between those two bounds meets neither test. Nothing is remembered about it, and tracking_ is not set on this path, so the later WM_MOUSEMOVE messages do not act on it either.

The thumb therefore looks like something to drag but only shows a position. Paging is fine for a short text, yet in a long one each tap moves a single page. The information needed for a drag already exists: Thumb and ScrollBar give the geometry, and ScrollRequest accepts SB_THUMBTRACK with a line number. What is missing is the link from pen movement to that request.

I need a state of its own for the held thumb. Reusing tracking_ would be wrong, because WM_MOUSEMOVE answers tracking_ with PenDown, which moves the caret and extends the selection. So I add thumbHeld_ and, beside it, the y at which the pen took hold and the top line at that moment. HoldThumb records these and takes the capture, which the bar needs even more than the text does, because a pen easily slides off something so narrow.

There are two ways to turn a pen position into a line. One converts the thumb's absolute position on the track back into a line. The other takes the distance from the starting point and adds it to the starting line. The absolute way has a flaw in long texts: one pixel stands for several lines, so the thumb's position has already lost the exact line, and a move message that reports the same y could shift the view. With the relative way, a distance of zero always gives the starting line, so I choose that one.

DragThumb multiplies the distance by the number of lines that do not fit, and divides by the free part of the track, which is the bar's height less the thumb's height. Suppose the track is 100 pixels high, the thumb is 25, and there are 20 lines of which 5 are visible. Then 75 pixels of travel cover 15 lines. If the top line is 0 and the pen goes down 10 pixels below the top of the track and moves to 50, the distance is 40, and 40 * 15 / 75 gives line 8. Under the present code the same press and move leave the top line at 0.

Carrying on with that example, if the pen moves 200 pixels down from where it started, the quotient is 40 and the clamp holds the result at 15, the last possible top. If it then returns to its starting y, the result is 0 again. Because each move is computed from the start and not from the previous move, overshooting the end adds up no error, and the thumb meets the pen again at the same place on the way back.

The division truncates towards zero, so small movements may not scroll at all: with those numbers, 4 pixels give 60 / 75, which is 0, and 5 pixels give 1. When the starting position was itself rounded, an upward drag may stop one line short of the top with the thumb's edge just at the end of the track. A little further movement completes it, and the capture allows the pen to go there. I accept that in exchange for plain arithmetic.

Some states need a guard. When all lines fit, the thumb fills the whole bar and has nowhere to go, so HoldThumb returns without taking the capture. In a very low field the thumb may be as high as the track, which would make the free distance zero or negative, so DragThumb returns before the division. The line counts are read afresh on each move, so if the program changes the text during a drag, the result still stays within the lines that exist then. I clamp in long long before converting to int, so a long text and a large distance cannot overflow.

Letting go can happen in two ways: WM_LBUTTONUP, or WM_CAPTURECHANGED when another window takes the capture. Both call DropThumb, which does nothing when the thumb is not held. On the button release the flag is cleared before ReleaseCapture, as already happens for tracking_, because that call sends WM_CAPTURECHANGED back to this window. I leave the loss of focus alone, since scrolling does not depend on it, and clearing the flag there would keep WM_LBUTTONUP from giving back the capture.

For feedback, PaintScrollBar leaves an eighth of the bar free on each side of a held thumb instead of a quarter. On a bar 16 wide the thumb grows from 8 to 12. This reuses the existing colour and touches neither Thumb nor the hit test. It does mean that taking hold and letting go each have to ask for a redraw, as no scrolling may happen in between.

For the parent, the scroll goes through ScrollRequest, the function that WM_VSCROLL uses, so it probably gets EN_VSCROLL for each change of the top line, just as paging gives it. A parent that does heavy work in that handler will see more of these notifications during a drag. Moves that leave the top line unchanged should send nothing, which still has to be checked against ScrollLines.

A test should press on the thumb and check that EM_GETFIRSTVISIBLELINE is unchanged, then move the pen with MK_LBUTTON set and check the expected line. It should also move outside the window on both sides, return to the starting y, and release. A move after the release must not scroll, and EM_GETSEL must give the same selection throughout. Taps above and below the thumb need to page as before, and a field whose lines all fit must not hold the capture after a press on its bar.

@@ -110,6 +110,10 @@
     void ScrollToCaret();
     void ScrollLines(int delta);
     void ScrollRequest(UINT request, int thumb);  // SB_*
+    // The pen on the scroll bar's thumb: taking hold, moving and letting go.
+    void HoldThumb(int y);
+    void DragThumb(int y);
+    void DropThumb();
     // Asks for no erase, so this alone does not set eraseAsked_ and an empty field keeps what was
     // drawn into it.
     void Redraw() { InvalidateRect(hwnd_, nullptr, FALSE); }
@@ -145,6 +149,9 @@
     size_t firstLine_ = 0;  // multi-line: the top line shown
     bool focused_ = false;
     bool tracking_ = false;    // the pen selects
+    bool thumbHeld_ = false;   // the pen drags the scroll bar's thumb
+    int holdY_ = 0;            // where the pen took hold of the thumb, client y
+    size_t holdLine_ = 0;      // the top line at that moment
     bool eraseAsked_ = false;  // this paint was asked to erase
     bool filled_ = false;      // the background was filled since the last paint
 };
@@ -432,6 +439,38 @@
     }
 }
 
+// Remembers where the drag begins. Nothing scrolls until the pen moves, and the capture keeps its
+// moves coming when it slides off the narrow bar.
+void EditField::HoldThumb(int y) {
+    // When all lines fit, the thumb is the whole bar and has nowhere to go.
+    if (lines_.size() <= size_t(VisibleLines())) return;
+    thumbHeld_ = true;
+    holdY_ = y;
+    holdLine_ = firstLine_;
+    SetCapture(hwnd_);
+    Redraw();  // a held thumb is drawn wider
+}
+
+// Counts from where the drag began, not from the last move, so a pen that went past an end meets
+// the thumb again at the same place. With 75 pixels of free track and 15 lines out of view, 40
+// pixels down move the top by 8 lines.
+void EditField::DragThumb(int y) {
+    const RECT bar = ScrollBar();
+    const RECT thumb = Thumb();
+    const long long travel = (bar.bottom - bar.top) - (thumb.bottom - thumb.top);
+    const long long hidden = (long long)lines_.size() - VisibleLines();
+    // The thumb has a least height, which may fill the track of a very low field.
+    if (travel <= 0 || hidden <= 0) return;
+    const long long moved = (long long)(y - holdY_) * hidden / travel;
+    ScrollRequest(SB_THUMBTRACK, int(std::clamp<long long>((long long)holdLine_ + moved, 0, hidden)));
+}
+
+void EditField::DropThumb() {
+    if (!thumbHeld_) return;
+    thumbHeld_ = false;
+    Redraw();
+}
+
 void EditField::Copy() {
     // A field that shows stars does not give its text to the shared clipboard.
     if (text_.hasSelection() && !PasswordChar()) PutClipboardText(text_.selected());
@@ -633,8 +672,9 @@
     FillSolid(dc, bar, kScrollTrackColour);
     if (lines_.size() <= size_t(VisibleLines())) return;
     const RECT thumb = Thumb();
-    // A quarter is left free on each side, so on a bar 16 wide the thumb is 8 wide.
-    const int inset = std::max(1, int(bar.right - bar.left) / 4);
+    // A quarter is left free on each side, so on a bar 16 wide the thumb is 8 wide. While the pen
+    // holds it an eighth is left, and the thumb is 12 wide.
+    const int inset = std::max(1, int(bar.right - bar.left) / (thumbHeld_ ? 8 : 4));
     FillSolid(dc, RECT{thumb.left + inset, thumb.top, thumb.right - inset, thumb.bottom}, kScrollThumbColour);
 }
 
@@ -835,12 +875,16 @@
             RECT c{};
             GetClientRect(hwnd_, &c);
             if (HasScrollBar() && x >= c.right - GetSystemMetrics(SM_CXVSCROLL)) {
-                // A tap on the bar pages towards it.
+                // A tap on the bar pages towards it; on the thumb itself the pen takes hold of it.
+                // Neither reaches the text.
                 const RECT thumb = Thumb();
-                // A tap on the thumb itself falls between both tests and does nothing, but it
-                // still does not reach the text.
-                if (y < thumb.top) ScrollLines(-VisibleLines());
-                if (y >= thumb.bottom) ScrollLines(VisibleLines());
+                if (y < thumb.top) {
+                    ScrollLines(-VisibleLines());
+                } else if (y >= thumb.bottom) {
+                    ScrollLines(VisibleLines());
+                } else {
+                    HoldThumb(y);
+                }
                 return 0;
             }
             if (msg == WM_LBUTTONDBLCLK) {
@@ -859,17 +903,24 @@
         case WM_MOUSEMOVE:
             // Captured coordinates can be negative, and these macros keep the sign; LOWORD would
             // turn -1 into 65535.
-            if (tracking_ && (wParam & MK_LBUTTON)) PenDown(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), true);
+            if (!(wParam & MK_LBUTTON)) return 0;
+            if (thumbHeld_) {
+                DragThumb(GET_Y_LPARAM(lParam));
+            } else if (tracking_) {
+                PenDown(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), true);
+            }
             return 0;
         case WM_LBUTTONUP:
-            if (tracking_) {
+            if (tracking_ || thumbHeld_) {
                 // Cleared before the release, which itself sends WM_CAPTURECHANGED to this window.
                 tracking_ = false;
+                DropThumb();
                 if (GetCapture() == hwnd_) ReleaseCapture();
             }
             return 0;
         case WM_CAPTURECHANGED:
             tracking_ = false;
+            DropThumb();
             return 0;
         case WM_VSCROLL:
             ScrollRequest(LOWORD(wParam), HIWORD(wParam));
